When exact mode's pass runs with `null_members_kept` false, a null member that stays in the document is not rescued. A null that the columns cannot hold, such as one whose key ends in "__idx", still goes into its object's rescued members. Struct rows then carry rescue text for a null they give back anyway. Such a null should leave the document without being rescued.

`modify_exact` takes `null_members_kept`, and its contract says that with false a null member needs no rescue, because struct rows have a field for every member and read null where one is absent. The walk keeps this as `walk.rescue_nulls`. The null branch honours it: a null that stays in the document enters `rest` when the flag is true. `set_aside`, which handles members the columns cannot hold, never looks at the flag. It moves whatever it is given into `rest`, so a null there is rescued in either mode. The two ways a null can go through the walk therefore disagree about the same option.

Take an object `{"b": 1, "x__idx": null}` with `null_members_kept` false. A leaf key ending in "__idx" is one the columns cannot hold, so the member goes to `set_aside`, and today `rest` becomes `{"x__idx": null}`. The object then gets a rescue entry whose content the struct row would supply by itself. With the new check, the member is erased and `rest` stays empty. With `null_members_kept` true, `rest` is still `{"x__idx": null}`, because there an absent member and a null one are different documents.

I put the question into one local lambda, `needs_rescue`, which answers true when nulls are rescued or the value is not null, and both places ask it. The check belongs inside `set_aside` rather than at its call sites, since any reason for taking a member out then gets the same answer. Leaving the null in the document instead of erasing it would be riskier: its key or its name is one the columns cannot give to it, and the code that reads the document afterwards probably relies on such members being gone. Erasing keeps the document itself exactly as it is left today, and only the rescued members differ.

Returning early skips two things that do not matter for a null. `CountObjects` would add nothing to `walk.next_origin`, since a null contains no objects, so the origins of later objects keep their numbers. There is also no integer text to record for a null. I keep the exemption to the member itself: a null inside an object or array that is set aside stays in the rescued value, because the contract promises rescued values as they came in. The opening comment says that members are set aside with their value, so it needs a sentence about this exception.

A test should run the example with the flag both ways and check that the member is gone from the document each time, while a rescue entry exists only with true. It should also set aside a non-null member with the flag false and see it rescued, including an object with a null inside it whose value comes through whole. A last case worth having puts a null that is taken out before a nested object and checks that `origins` is the same in both modes.

@@ -1,6 +1,7 @@
 // Exact mode's pass of the Normalizer: the same shapes as `modify` learns, but a member the
 // columns cannot hold is set aside with its value as it came in instead of refusing the
-// document.
+// document. Where the codec gives a null back for any member it lacks, a null the columns
+// cannot hold is only taken out: there is nothing to rescue.
 
 #include <cstdint>
 #include <iterator>
@@ -159,7 +160,15 @@
     rest.insert_or_assign(key, value);
     if (literals != nullptr) rest_literals.set_member(key, held);
   };
+  // A null needs no rescue where the codec gives one back for any member it lacks, whether
+  // the null stays in the document or is taken out of it.
+  auto needs_rescue = [&](const Value& value) {
+    return walk.rescue_nulls || kind_of(value) != Kind::Null;
+  };
+  // Takes a member the columns cannot hold out of the document, and into the rest if it
+  // needs rescue. A null holds no objects, so the numbers of later ones do not move for it.
   auto set_aside = [&](Object::iterator it) {
+    if (!needs_rescue(it->second)) return object.erase(it);
     if (!IsStampKey(it->first)) walk.next_origin += CountObjects(it->second);
     if (literals != nullptr) rest_literals.set_member(it->first, held);
     rest.insert_or_assign(it->first, std::move(it->second));
@@ -190,7 +199,7 @@
     // A null has no cell that says so (nor a shape to learn): it stays, and is rescued
     // unless the codec gives a null member back for any member it lacks.
     if (kind_of(value) == Kind::Null) {
-      if (walk.rescue_nulls) rest.insert_or_assign(key, Value());
+      if (needs_rescue(value)) rest.insert_or_assign(key, Value());
       ++it;
       continue;
     }
